The screw fuzz harness gets to the size reading of a screw kind only when the fuzzed text happens to spell that kind itself, either in the designation or in the first line used as "Typ=". Most mutated texts break that spelling, so the size behind it is probably refused before it is looked at. The harness should also try the size part of each text under a valid screw kind chosen from the input, both as a designation and as creation parameters. The readings done today should stay, and the same input must always choose the same kind.

Each input currently supplies both the kind and the size of the screw. For the parameter route, `typ` is the first line, or empty when there is no newline, and `par` is the rest. The two are joined into "Typ=" and "Par=" with a fixed "Profil=apNone". The last run hands the raw text to `CreateByParamOf`, and the header comment names the designation route, which also takes the text as it is. Nothing in these routes helps a text towards a kind that exists.

That is a poor split for a fuzzer. A kind is a fixed word, while the size is the free-form part where parsing and arithmetic happen. A mutation that damages the word probably ends in the element's minor error straight away, and the interesting size behind it is never read. The program declares twelve kinds besides `kNone`, so a corpus would need a well-spelled seed for each of them to exercise them all.

I keep the existing runs and add two that take the kind from the enum. `PickKind` maps the first byte onto the range from `kZylinder912` to `kAbsteckbuchseOhneBund`, and `SizePart` extracts the size. The designation is then `ShortName(kind)`, a point and the size. The parameter form uses the enum's own name for "Typ=". I expect the reader to take that name, since "Profil=apNone" in the same text is written that way, but this still has to be checked. If it does not, the run is merely one more refused text.

Take the input "ZS.M8x20". It has no newline, so today's parameter text is "Typ= Par=ZS.M8x20 Profil=apNone", with an empty kind and the whole designation as the size. With the new runs, 'Z' is 90, 90 modulo 12 is 6, and counting from `kZylinder912` gives `kGewindestift915`. The size is "M8x20", so that kind is read with it once as a designation and once as "Typ=kGewindestift915 Par=M8x20 Profil=apNone". For the input "Q", newline, "M6", today's text is "Typ=Q Par=M6 Profil=apNone". 'Q' is 81, which leaves 9 and picks `kUnterlegscheibe`, again with the size "M6".

An obvious alternative is to loop over all twelve kinds for each input. That needs no picking rule, but it adds twenty-four screws per input where this adds two, and throughput matters in a fuzzer. Reserving the first byte purely as a selector and cutting it off before the other runs would be cleaner in theory, but it would change what every existing corpus entry means. Reading the byte without consuming it leaves the old runs with exactly the texts they get now.

The edge cases are mostly in the splitting. An empty input must not touch `front()`, so it picks the first kind with an empty size. The byte goes through `unsigned char`, otherwise values above 127 could become negative and fall outside the enum. A newline takes precedence over a point, so "M2.5x10" on a second line stays whole. As a single line without a designation it is cut after the point and becomes "5x10", which I accept because the existing runs still see the full text. When a text has neither separator, its first byte both picks the kind and belongs to the size.

I do not require the finished screw to report the picked kind. That would assume that short names are unique and that the reader never maps one kind to another, and neither is certain here. The new runs go through `Run`, so they get the same `Check` and the same treatment of errors as the others. `ShortName` is called inside the lambda, so an error from it is handled there as well.

The "Typ=" and "Par=" text is now needed twice, so it moves into `CreateTypPar` and both callers share one format. I also include `<functional>`, `<memory>` and `<string>` directly, since the helpers and `Run` name those types. The header comment has to mention the additional reading. A seed set should pin down an empty input, a first byte above 127, a text with a newline and one with only a point, each ending without a finding.

@@ -1,10 +1,14 @@
 // Fuzz harness of the screw designations: each text is a designation handed to Init and, as
-// "Typ=" and "Par=" values, creation parameters read through the screw's own reader. Every
-// text ends in a screw with a readable profile and a box over its shank, or in the element's
-// minor error; nothing asserts.
+// "Typ=" and "Par=" values, creation parameters read through the screw's own reader. The size
+// part of the text is read both ways once more under a kind that the first byte picks, so that
+// sizes are tried without the text having to spell a kind. Every text ends in a screw with a
+// readable profile and a box over its shank, or in the element's minor error; nothing asserts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "DisplayModules.h"
 #include "ElementModules.h"
@@ -16,6 +20,10 @@
 #include "SysTubeSeq.h"
 
 namespace {
+// The kinds that name a screw: all but kNone.
+constexpr int FirstKind = TQvSchraube::kZylinder912;
+constexpr int KindCount = TQvSchraube::kAbsteckbuchseOhneBund - FirstKind + 1;
+
 void Start() {
     static bool started = false;
     if (!started) {
@@ -42,6 +50,27 @@
     S.WriteQVX(ini, n);
 }
 
+// The kind that the first byte picks; an empty text picks the first kind.
+TQvSchraube::TKind PickKind(const std::string& Text) {
+    const int first = Text.empty() ? 0 : static_cast<unsigned char>(Text.front());
+    return static_cast<TQvSchraube::TKind>(FirstKind + first % KindCount);
+}
+
+// What follows the first line, in a single line what follows the first point, else the whole
+// text.
+std::string SizePart(const std::string& Text) {
+    std::size_t at = Text.find('\n');
+    if (at == std::string::npos) {
+        at = Text.find('.');
+    }
+    return at == std::string::npos ? Text : Text.substr(at + 1);
+}
+
+std::unique_ptr<TQvSchraube> CreateTypPar(const std::string& Typ, const std::string& Par) {
+    return TQvElement::CreateByParamOf<TQvSchraube>("Typ=" + Typ + " Par=" + Par +
+                                                    " Profil=apNone");
+}
+
 void Run(const std::function<std::unique_ptr<TQvSchraube>()>& Make) {
     try {
         std::unique_ptr<TQvSchraube> s = Make();
@@ -61,10 +90,12 @@
     const std::size_t nl = text.find('\n');
     const std::string typ = nl == std::string::npos ? std::string() : text.substr(0, nl);
     const std::string par = nl == std::string::npos ? text : text.substr(nl + 1);
-    Run([&] {
-        return TQvElement::CreateByParamOf<TQvSchraube>("Typ=" + typ + " Par=" + par +
-                                                        " Profil=apNone");
-    });
+    Run([&] { return CreateTypPar(typ, par); });
     Run([&] { return TQvElement::CreateByParamOf<TQvSchraube>(text); });
+    // The size under a valid kind, as a designation and as parameters.
+    const TQvSchraube::TKind kind = PickKind(text);
+    const std::string size = SizePart(text);
+    Run([&] { return TQvSchraube::CreateInit(TQvSchraube::ShortName(kind) + "." + size); });
+    Run([&] { return CreateTypPar(std::string(TEnum<TQvSchraube::TKind>::Name(kind)), size); });
     return 0;
 }
